The stat record-size test spells out the same refuse-then-accept sequence once for `_stat64` and once for `_stat64i32`, and the copies have drifted: only the `_stat64` half verifies that a refused call leaves the record alone. State the sequence once and hold both overloads to the same expectations, including the untouched record. A failure should still show which record size was being tested.

`StatRefusesARecordOfAnotherSize` runs one scenario on two record types. It clears `errno`, calls `detail::stat` with the wrong size, expects 22 and `EINVAL`, then calls it with the right size and expects 0 and an `st_size` of 5. The steps are written out twice, and the copies no longer match. The `_stat64` half fills the record with 0xAB and checks its first byte after the refusal, while the `_stat64i32` half leaves `st32` uninitialised and checks nothing about its contents. The header promises for both overloads that a record of another layout is refused instead of being overwritten, so the missing check is a real gap.

I want the shared steps in one function template, `expect_only_own_size`, which takes the record by reference together with its own size and the other layout's size. The record type then selects the `detail::stat` overload through the pointer. Adding the fill and the byte check to the second half would close the gap, but it would make the duplication longer and leave it free to drift again. A typed test suite would be heavy for two types, and the later `wu::stat` calls in this test use both records anyway. Passing the record in keeps `st64` and `st32` declared where those calls need them.

The sizes stay as the literals 56 and 48 at the call sites. Deriving them from `sizeof` would lose the statement of which numbers the library accepts. The `st_size` checks also stay in the test, beside the `fputs` of "12345" that explains the 5. In the helper I compare the refused call's result with 22 and `errno` with `EINVAL`, as the `_stat64` half does now. The `_stat64i32` half currently compares the result with `EINVAL`, which is the same value, as the present comment says.

Take `st32` with size 56. At present the test sees the result 22 and `errno` equal to `EINVAL`, and it would pass even if the overload had zeroed the record before refusing. With the shared steps the first byte starts as 0xAB and must still be 0xAB after the refusal, so a zeroed record fails with 0 against 0xAB. For `st64` with size 48 the expectations are the ones it has today, and the accepting call with 56 must still return 0 and give a size of 5.

One cost of sharing is that a failed expectation reports the same source line for both overloads. A `SCOPED_TRACE` with the record's own size resolves that, because the message names either 56 or 48 bytes. The byte check still covers only the first byte of the record, as it does now. `errno` has to be cleared inside the helper before the refused call, so that the second use cannot pass on the `EINVAL` left by the first.

@@ -38,6 +38,20 @@
 {
     struct _stat64 st;
     return _wstat64(path.c_str(), &st) == 0;
+}
+
+// Checks one overload of detail::stat on an existing file: the size of the other layout is refused with
+// EINVAL (22) and nothing is written, which the 0xAB fill shows; the record's own size is accepted.
+template <class Record>
+void expect_only_own_size(const std::string& name, Record& st, std::size_t own_size, std::size_t other_size)
+{
+    SCOPED_TRACE("record of " + std::to_string(own_size) + " bytes");
+    std::memset(&st, 0xAB, sizeof st);
+    errno = 0;
+    EXPECT_EQ(wu::detail::stat(name.c_str(), &st, other_size), 22);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&st)[0], 0xAB) << "the record is not touched";
+    EXPECT_EQ(wu::detail::stat(name.c_str(), &st, own_size), 0);
 }
 
 // A fresh directory per test (tests run in parallel processes), emptied and removed afterwards.
@@ -145,22 +159,13 @@
     std::fputs("12345", f);
     std::fclose(f);
 
+    // The caller's record size is 56 with _stat64 and 48 with _stat64i32.
     struct _stat64 st64;
-    std::memset(&st64, 0xAB, sizeof st64);
-    errno = 0;
-    // The third argument is the caller's record size: 56 is accepted with _stat64 and 48 with
-    // _stat64i32. A mismatch returns EINVAL (22) and writes nothing, which the 0xAB fill shows.
-    EXPECT_EQ(wu::detail::stat(name.c_str(), &st64, 48), 22);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&st64)[0], 0xAB) << "the record is not touched";
-    EXPECT_EQ(wu::detail::stat(name.c_str(), &st64, 56), 0);
+    expect_only_own_size(name, st64, 56, 48);
     EXPECT_EQ(st64.st_size, 5);
 
     struct _stat64i32 st32;
-    errno = 0;
-    EXPECT_EQ(wu::detail::stat(name.c_str(), &st32, 56), EINVAL);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(wu::detail::stat(name.c_str(), &st32, 48), 0);
+    expect_only_own_size(name, st32, 48, 56);
     EXPECT_EQ(st32.st_size, 5);
 
     EXPECT_EQ(wu::stat(name.c_str(), &st64), 0);
